The occultation search tests check the outer and inner contacts and the greatest occultation from the place where each is seen. For a central occultation, nothing checks the geometry at C1 and C2, where the shadow's axis enters and leaves the Earth, so a wrong date or place there would go unnoticed. For the Mars, Venus and eta Psc central occultations, please check that the two centres coincide at those places with the occulted object on the horizon, and that both contacts fall in the right order among the others. A non-central occultation of the star should have no C1.

The file's opening comment sets out its method: take a contact, go to the place where it is seen, and check the geometry it stands for. It does so for P1 and P4, for U1 and U4, and for the greatest occultation of a central one. It says nothing of C1 and C2, and the Mars, Venus and eta Psc checks around the greatest do not read them either.

That is a real gap, because the search does produce these contacts. It looks for the roots of C1 and C2 as the moments when the axis lies on the Earth's outline, and the surface point it gives for them is the axis on the outline. That is a different rule from the greatest of a central type, which takes the point where the axis meets the surface, and from P1 or U1, which take the outline point towards the axis. So the checks on the other events do not vouch for the places of C1 and C2.

The geometry is simple to state. An observer on the shadow's axis sees the two centres in one direction, so the elongation is zero. An observer on the outline sees the occulted object on the horizon, so its airless elevation is zero. Both must hold at C1 and at C2. The fixture's `touch` already returns exactly this pair: with `sign` equal to 0 its first value is the elongation itself, and its second is the elevation. No new computation is needed, only a use of both values at these two events.

I put the checks in one static helper of the fixture, `expectCentralLineEnds`, which takes an occultation and the occulted place. The alternative is to extend the loops over P1, P4, U1 and U4 in the Mars and Venus tests with sign 0. I prefer not to, because those loops use the tolerance of a limb contact, the star's test goes through its events differently, and the order of the contacts does not fit a loop over single events. One helper keeps the three tests on the same expectation.

The tolerance needs some thought. An elongation close to zero takes up the error of the place in both directions, along the outline and across it, whereas the gap between two limbs hardly feels an error along the limb. The tests refine contacts to 0.1 s, and the Moon moves about half an arcsecond in a second, so the date alone may leave about 0.05" at the place. I choose 0.2", which leaves room above that and still rejects an error of a few tenths of an arcsecond. For the elevation I take 0.01 degree, since a shift of a tenth of a kilometre on the ground changes it by only about 0.001 degree.

Take a C1 whose place is wrong so that the centres are 0.3" apart there, which is an elongation of about 1.45e-6 rad. At present the Mars checks look at the greatest, find the centres within 0.05" and go on to the durations, so that place passes. With the helper, `centres / kArcsec` is 0.3, above 0.2, and the test fails with the number of the event in its trace. A C2 missing from `events` likewise passes today; the helper then finds a count of 0 where it requires 1.

The order is the second half of the check. The umbra has a width, so it reaches the outline before its axis does and leaves it after. A central occultation therefore runs U1, C1, Greatest, C2, U4, each strictly before the next. This catches two contacts exchanged with one another, which the elongation alone cannot, since the centres coincide at both ends. The comparison works on the dates as `JulianDay<TT>`, which has its own `operator<`. For a star P1 and U1 are the same date, so I leave P1 and P4 out of the chain.

The helper requires each event to be present before reading it, so a missing contact is reported as a failed count and not as an exception from `at`. These are fatal assertions in a function returning void, so they end the helper only and the caller goes on. In the star's loop I set a trace with `label` first, so that a failure names the occultation it belongs to.

The star's loop also meets non-central occultations. The type is decided by C1: with it the occultation is central, without it non-central. A non-central one that lists a C1 would contradict itself, so I check that the count is 0 there. I do not demand the same of C2, because the type says nothing about it. U2 and U3 stay out as well, since they exist only when the umbra fits wholly inside the outline, which is another question from the ends of the central line.

No expectation already in these places changes. The opening comment has to name C1 and C2 as well, since it lists what the file verifies. The 0.2" comes from the reasoning above and not from a measurement, so the first run should confirm it for all three objects.

@@ -2,8 +2,9 @@
 // the Moon. The contacts are checked against the geometry they stand for, seen
 // directly from the place where each is seen: at P1 and P4 the two discs touch
 // externally, at U1 and U4 internally, with the occulted object on that place's
-// horizon;
-// at the greatest occultation of a central one the centres coincide.
+// horizon; at the greatest occultation of a central one the centres coincide, and
+// so they do, with the occulted object on the horizon, at C1 and C2, where the
+// shadow's axis enters and leaves the Earth.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,31 @@
         engine->getPos(t, occulted, observer, m, azEl);
         return {sign == 0 ? e : e - (sMoon + sign * sObj), azEl.lat()};
     }
+    /// The two ends of the central line of a central occultation. The shadow's axis crosses the Earth's
+    /// outline inwards at C1 and outwards at C2: seen from the place of either, the centres coincide and
+    /// the occulted object is on the horizon. The elongation takes the error of the place along the outline
+    /// as well as across it; a contact refined to 0.1 s may leave about 0.05" of it (the Moon moves about
+    /// half an arcsecond in a second), hence the wider 0.2".
+    static void expectCentralLineEnds(const Occultation<JulianDay<TT>, OccultationEventData>& o,
+                                      const Place& occulted) {
+        for (const E event : {E::C1, E::C2}) {
+            SCOPED_TRACE(static_cast<int>(event));
+            ASSERT_EQ(o.events.count(event), 1u);
+            const auto [centres, elevation] = touch(o.events.at(event), occulted, 0);
+            EXPECT_NEAR(centres / kArcsec, 0.0, 0.2);
+            EXPECT_NEAR(elevation * 57.29577951308232, 0.0, 0.01);
+        }
+        // The umbra has a width: it reaches the Earth before its axis does, and leaves it after.
+        for (const auto& [before, after] : {std::pair{E::U1, E::C1},
+                                            {E::C1, E::Greatest},
+                                            {E::Greatest, E::C2},
+                                            {E::C2, E::U4}}) {
+            ASSERT_EQ(o.events.count(before), 1u) << static_cast<int>(before);
+            ASSERT_EQ(o.events.count(after), 1u) << static_cast<int>(after);
+            EXPECT_LT(std::get<0>(o.events.at(before)), std::get<0>(o.events.at(after)))
+                << static_cast<int>(before) << " before " << static_cast<int>(after);
+        }
+    }
 };
 
 // Mars behind the Moon on 2022-12-08: central and total (Mars's 8.6" disc is far smaller than the
@@ -84,6 +110,8 @@
     // At the greatest occultation of a central one, the centres coincide where it is seen.
     const double centres = touch(o.events.at(E::Greatest), mars, 0).first;
     EXPECT_NEAR(centres / kArcsec, 0.0, 0.05);
+    // They coincide at both ends of the central line too, with Mars rising or setting there.
+    expectCentralLineEnds(o, mars);
     EXPECT_GT(o.durations.penumbral.data(), o.durations.umbral.data());
     EXPECT_GT(o.durations.umbral.data(), 0.0);
     // The Moon is nearer than Mars: Mars never occults it, however the discs overlap.
@@ -111,6 +139,9 @@
         EXPECT_NEAR(elevation * 57.29577951308232, 0.0, 0.01) << static_cast<int>(event);
     }
     EXPECT_NEAR(touch(o.events.at(E::Greatest), venus, 0).first / kArcsec, 0.0, 0.05);
+    // The elements must place the axis as well where it enters and leaves the Earth, away from the
+    // greatest.
+    expectCentralLineEnds(o, venus);
 }
 
 // The occultations of eta Psc in 2008 (the middle of its 2007-2011 series). For a star the umbra is the
@@ -143,6 +174,11 @@
         EXPECT_NEAR(elevation * 57.29577951308232, 0.0, 0.01) << label;
         if (o.type == T::CentralTotalOccultation) {
             EXPECT_NEAR(touch(o.events.at(E::Greatest), star, 0).first / kArcsec, 0.0, 0.05) << label;
+            SCOPED_TRACE(label);
+            expectCentralLineEnds(o, star);
+        } else {
+            // The axis misses the Earth: the central line has no beginning.
+            EXPECT_EQ(o.events.count(E::C1), 0u) << label;
         }
         // The star's data: its catalogue magnitude, fully lit, no defect of illumination.
         const OccultationEventBodyData& s = std::get<1>(o.events.at(E::P1)).occultedBody;
